The help window tells the user where the automatic snapshots are, but offers no way to get there: the user has to copy the path by hand, or close the help and look for the context menu entry. The help window should let the user open the snapshot folder directly. Where the folder cannot be opened, it should say so, name the path and offer to copy it.

The help is one HTML string, and the snapshot folder is part of it, as the comment at the top says. The dialog shows that string in m_text, and its QDialogButtonBox is created with Close alone. With the folder /srv/snapshots, the user can read the path but can only select it or close the window. The context menu already has an entry for opening this folder, but that entry belongs to the main window, so the help names a place without leading to it.

The constructor already receives snapshotFolder, so a second button in the same box is enough. Turning the path into a link would also be possible, but setOpenLinks(false) is there so that the browser keeps showing the help. A link would also change the HTML, which other code can ask for through the static html function. Emitting a signal for the window to handle would need a new declaration in the class. A button with ActionRole leaves the help text as it is and does not close the dialog. The texts exist too: MenuOpenSnapshots serves as the caption, and SnapshotFolderMessage with CopyPathButton covers the case where no file manager takes the folder.

The folder may not exist yet, probably when no snapshot has been written. QDesktopServices::openUrl may still return true for a missing path, because on some systems it only reports that a program was started. I therefore check QDir::exists first and treat a missing folder like a refusal. The message then blames the file manager, which is not quite exact, but it still gives the path, and I prefer that to a button that seems to do nothing. The path in the message and on the clipboard goes through QDir::toNativeSeparators, so that it can be pasted as the system writes it. The message box uses Qt::PlainText, because a folder name could otherwise be taken for markup.

With two push buttons in the dialog, the one that answers Enter could depend on the focus order. I make Close the default button explicitly, so that Enter does not open a file manager by accident. The comment at the top says the dialog only shows the string, which stops being true, so it has to mention the button.

For an existing /srv/snapshots, the dialog offers only Close today; with the button, a click hands file:///srv/snapshots to the desktop and the help stays open. If the folder is missing, the same click shows the message with /srv/snapshots in it, and choosing the copy button puts exactly that path on the clipboard. A test can register a handler with QDesktopServices::setUrlHandler for the file scheme, click the button with a temporary folder, and check the URL received and that the dialog is still visible. A second test with a missing folder should check that the handler is not called and that the copy button fills the clipboard.

@@ -1,8 +1,8 @@
 /*
  * Builds the help as one HTML string: a table of keys taken from the panel's action list and the
  * history keys, a table of the texts the step sign can show, then the watch note, the snapshot
- * folder and the about text, each translated and HTML-escaped. The dialog only shows that string
- * in a text browser.
+ * folder and the about text, each translated and HTML-escaped. The dialog shows that string in a
+ * text browser, with a button beneath it that opens the snapshot folder.
  */
 #include "HelpWindow.h"
 
@@ -11,9 +11,15 @@
 #include "PanelActions.h"
 #include "PanelContextMenu.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ktv {
@@ -34,6 +40,22 @@
         .arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
 }
 
+// Opens the folder in the system's file manager. Where that fails, or the folder does not exist, a
+// message box names the path and offers to copy it.
+void openSnapshotFolder(const QString& folder, QWidget* parent) {
+    if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    const QString path = QDir::toNativeSeparators(folder);
+    QMessageBox box(QMessageBox::Information, PanelTitle.translated(),
+                    SnapshotFolderMessage.translated().arg(path), QMessageBox::Close, parent);
+    // A folder name that looks like markup is still shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* copy = box.addButton(CopyPathButton.translated(), QMessageBox::ActionRole);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(path);
+}
+
 // Headings are translated and escaped like the rows.
 QString heading(const Text& text) {
     return QStringLiteral("<h3>%1</h3>").arg(text.translated().toHtmlEscaped());
@@ -48,7 +70,12 @@
     // Clicked links are not followed, so the browser keeps showing the help.
     m_text->setOpenLinks(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // Close stays the button Enter presses, whatever the order of the two.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* open = buttons->addButton(MenuOpenSnapshots.translated(), QDialogButtonBox::ActionRole);
+    connect(open, &QPushButton::clicked, this,
+            [this, snapshotFolder] { openSnapshotFolder(snapshotFolder, this); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(buttons);
